The long poll tests run against a replica that has no stream cursors, so the polls they expect to be sent carry an empty cursor list. If the service stopped putting the stored cursors into its request, or went on sending old ones, these tests would still pass, although the server relies on that list to decide what is news. Please cover polls sent with stored cursors, including cursors that change while a poll is out or during the round that news starts. Also check the path itself for an empty list, for stream order and for a stream id that needs encoding.

The expected poll is a single constant, `kPoke`, whose path holds `cursors=` with nothing after it, because the harness's replica "r1" has no cursors. A comparison against `kPoke` therefore says nothing about whether stored cursors reach the request. Encoding is checked separately by calling `poke_path` directly, as in the check with replica `r/1` that expects `a%3A5%2Cb%3A12`. What is missing is the link between the two: a poll that goes out through `build_poke_request` while the store holds cursors.

That link matters because the cursors tell the server where the replica stands. A service that passed an empty map, or kept the path of an earlier poll, would presumably be told the same news repeatedly or would miss some. With an empty store, both mistakes give exactly the text of `kPoke`, so the comparison with it cannot reveal them.

To write such expectations without repeating the whole request text, I turn the constant's text into a function, `poke_with`, which takes the encoded cursor list. `kPoke` becomes `poke_with("")`, which is the same string as today, so its existing uses compare against the same value. I pass the list already encoded instead of calling `poke_path` to build the expectation. An expectation built by the code under test would agree with it even when the encoding is wrong. The comment on `kPoke` also has to say that the replica has no cursors until a test stores some.

The fixture gets a small `store_cursors` helper, which goes through the harness's `set_meta` and replaces the whole cursor map. Going through the store is the point, because the service has to read the cursors from there. Setting a field on the service would not do, since `Service` keeps no cursors of its own.

The first new poll test stores `b` at 12 and `a` at 5 and expects net-1 to carry `a%3A5%2Cb%3A12`, where the present constant could only describe `cursors=`. While net-1 is out, it moves `a` to 6 and calls `poke()` again. This must produce no effect, because a poll is already outstanding and new cursors are no reason to replace it. After 1000 ms a 204 arrives, so the next poll is due at once, and net-2 must carry `a%3A6%2Cb%3A12`. A remembered path would still say `a%3A5` there and fail.

The second test covers the path through a round. With `scripted(1)`, the 200 that answers net-1 starts a session that waits on net-2, the GET of `/x/1`. The scripted flow pulls nothing, so the test stores the cursors itself while that request is out, with `a` at 9 and `b` at 1. The session is documented to take fields it has not changed from what is stored before its flow goes on, so its end should not undo them. When net-2 is answered with 200, net-3 must carry `a%3A9%2Cb%3A1` and not the `a%3A5` of net-1. I prefer this to a flow that writes the store while it is being created, because such a flow might run into the store's lock, which is not re-entrant.

For `poke_path` alone I add three cases. An empty map gives `cursors=` with nothing after it. The ids `a2` and `a10` come out as `a10%3A2%2Ca2%3A1`, because `StreamMap` orders ids bytewise and `1` sorts before `2`; a numeric ordering would swap them. The id `l/1` with cursor 7 gives `l%2F1%3A7`, which pins down that a slash in a stream id is encoded just as the existing check shows for the replica id.

All of this stays inside the tests and needs no new include, since `store::StreamMap` and `set_meta` already come with the test support. The expectations rest on the documented behaviour of the service and on the same send and answer steps that the fixture already offers. I leave the timing of re-arms out of the new cases, apart from the one full second that makes a 204 lead straight to the next poll.

@@ -16,8 +16,13 @@
 
 using namespace testing;
 
-// The harness's replica "r1" has no cursors, so the list in the path is empty.
-const std::string kPoke = "GET /v2/poke?replica_id=r1&cursors=&wait=25&sharing_version=1 bearer:tok";
+// The long poll of the replica "r1" as the effects show it; `cursors` is the list already encoded.
+std::string poke_with(const std::string& cursors) {
+  return "GET /v2/poke?replica_id=r1&cursors=" + cursors + "&wait=25&sharing_version=1 bearer:tok";
+}
+
+// The harness's replica has no cursors until a test stores some, so the list in the path is empty.
+const std::string kPoke = poke_with("");
 
 // In the foreground with a flow that makes no requests, so a kicked round ends at once and the
 // next poll can follow it.
@@ -31,6 +36,10 @@
     changes::Scope s = scope();
     ASSERT_TRUE(sync.build_poke_request(s));
   }
+  // Replaces all stored cursors, as the commit of a pull would.
+  void store_cursors(const store::StreamMap<int64_t>& cursors) {
+    set_meta([&](store::SyncMeta& m) { m.cursors = cursors; });
+  }
   // Needs a request in flight; calling it after the last one was answered would read an empty
   // list.
   std::string last_id() const { return net.in_flight.back().id; }
@@ -40,6 +49,14 @@
 TEST(PokePath, ReplicaAndCursorsAreEncodedAsOneSegmentEach) {
   store::StreamMap<int64_t> cursors{{"b", 12}, {"a", 5}};
   EXPECT_EQ(poke_path("r/1", cursors), "/v2/poke?replica_id=r%2F1&cursors=a%3A5%2Cb%3A12&wait=25&sharing_version=1");
+}
+
+TEST(PokePath, TheCursorListMayBeEmptyAndFollowsTheBytesOfTheIds) {
+  EXPECT_EQ(poke_path("r1", {}), "/v2/poke?replica_id=r1&cursors=&wait=25&sharing_version=1");
+  // Bytewise, not by number: a10 comes before a2.
+  EXPECT_EQ(poke_path("r1", {{"a2", 1}, {"a10", 2}}),
+            "/v2/poke?replica_id=r1&cursors=a10%3A2%2Ca2%3A1&wait=25&sharing_version=1");
+  EXPECT_EQ(poke_path("r1", {{"l/1", 7}}), "/v2/poke?replica_id=r1&cursors=l%2F1%3A7&wait=25&sharing_version=1");
 }
 
 TEST_F(LongPoll, SentOnlyInTheForegroundOfASyncedReplica) {
@@ -84,6 +101,32 @@
   clock.now_ms += 1000;
   answer(last_id(), reply(204));
   EXPECT_EQ(take_effects(), "http net-3 " + kPoke);
+}
+
+// New cursors do not replace a poll that is out; the next one carries them.
+TEST_F(LongPoll, APollCarriesTheCursorsStoredWhenItIsSent) {
+  store_cursors({{"b", 12}, {"a", 5}});
+  poke();
+  EXPECT_EQ(take_effects(), "http net-1 " + poke_with("a%3A5%2Cb%3A12"));
+  store_cursors({{"a", 6}, {"b", 12}});
+  poke();  // one is out already
+  EXPECT_EQ(take_effects(), "");
+  clock.now_ms += 1000;
+  answer(last_id(), reply(204));
+  EXPECT_EQ(take_effects(), "http net-2 " + poke_with("a%3A6%2Cb%3A12"));
+}
+
+// The poll after a round asks from where the round left the cursors.
+TEST_F(LongPoll, ThePollAfterARoundCarriesItsCursors) {
+  sync.make_flow = scripted(1);
+  store_cursors({{"a", 5}});
+  poke();
+  answer(last_id(), reply(200));
+  EXPECT_EQ(take_effects(), "http net-1 " + poke_with("a%3A5") + " | http net-2 GET /x/1 bearer:tok");
+  // The scripted flow pulls nothing, so the test stores the cursors while its request is out.
+  store_cursors({{"a", 9}, {"b", 1}});
+  answer(last_id(), reply(200));
+  EXPECT_EQ(take_effects(), "http net-3 " + poke_with("a%3A9%2Cb%3A1"));
 }
 
 TEST_F(LongPoll, NewsAndTheFirst400StartARound) {
